The multi-monitor tests know a single arrangement: the 1920x1080 monitor with the 2560x1440 one to its right, both starting at the top of the screen. A mistake in handling a monitor's vertical position could pass unnoticed. The refresh click cases also cannot make the larger monitor primary. Please cover the larger monitor standing below the smaller one, for both the refresh click and the fail-safe corners. Add a click case where the larger monitor is primary and holds the chat. Also check that a screen corner lying on neither monitor does not trip the fail-safe. Existing cases must stay.

The tests describe two RandR monitors on one Xvfb screen, but `set_monitors` fixes their places. Monitor A is always set at `+0+0` and monitor B at `+1920+0`, so both have their top edge at 0. The tests that call it create a matching 4480 by 1440 screen by hand. No test can ask for another arrangement.

That matters because a vertical offset is half of a monitor's position. When there is no primary, the expected height comes from the monitor that holds the chat window. With B at 1920,0, the horizontal position alone is enough to tell which monitor that is. Code that ignored the vertical offset, or mixed it up, would still satisfy every present case.

The second limit is how the primary monitor is chosen. `Case` carries only `a_primary`, so a parameterised case has either A as primary or no primary at all. `set_monitors` does take a `b_primary` argument, but the parameterised test never passes it. Two booleans also allow a call that marks both monitors as primary, which is not a state I want a test to be able to ask for.

I therefore give the file a small `Layout` value that holds the size of the X screen and the place of B. There are two of them: `SIDE_BY_SIDE` is the present arrangement, and `STACKED` puts B at 0,1080 on a 2560 by 2520 screen. The numbers follow from the monitors: the stacked screen is as wide as B, and its height is 1080 plus 1440. Keeping the screen size and the offset together means that a test which uses one layout throughout cannot pair one arrangement with the other's screen.

The two booleans become one enumeration, `Primary`, with the values `Neither`, `A` and `B`. The natural name for the first value would be `None`, but Xlib defines that as a macro and this file includes Xlib, so the enumerator would not compile. I note this in the comment, because a later reader would otherwise be tempted to rename it.

A simpler route would be another defaulted parameter on `set_monitors` for B's offset. A call such as `set_monitors(x, false, true)` is already hard to read without the signature, and more positional arguments would make that worse. The screen size would still have to be repeated by hand in each test. I prefer to pass the layout and the primary explicitly everywhere, which means that each existing call and each existing case is rewritten with the same meaning.

The five existing click cases keep their names, geometries, expected heights and `inside` values. Those with `true` become `Primary::A`, and those with `false` become `Primary::Neither`, all on `SIDE_BY_SIDE`. The sixth side-by-side case has B as primary with the chat filling it. The expected height is 1440, and since the spot is 638 right and the height less 195 down from the window's corner, the click is expected at 2558,1245.

Stacked cases show the effect of the vertical offset most clearly. With no primary and the chat at 0,1080 filling B, the expected height is 1440 and the spot is 638,2325, which is 1080 plus 1440 less 195. The same window with A as primary expects 1080 and a spot at 638,1965. Both points lie inside the window, which ends at row 2519. Under the present `set_monitors`, B would still be placed at 1920,0, so neither situation can be set up.

With no primary, the chat is also placed on A in the stacked arrangement. Both monitors then start at the same left edge, so only the vertical position separates this case from the chat on B. The expected heights are 1080 for one and 1440 for the other, which pins down that the monitor is found by its full rectangle.

The last stacked click case has B as primary and the chat filling A. The spot is then 1245 rows down, while the window ends at row 1079. That point lies on monitor B, a real monitor but not the one that shows the chat. The test must expect the click to be refused, because being on some monitor is no substitute for being inside the chat window. I mark it with `inside` set to false, as the existing short-window case does.

The fail-safe test has its screen, its monitors and its list of spots in one body. I turn that body into a helper, `check_fail_safe`, which takes a layout and the spots, and I move the existing spots into a test that keeps its name. The loop that visits the spots stays as it is. A copy of the loop for the second arrangement would be shorter to write, but the two could drift apart later.

For the stacked arrangement I list the four corners of each monitor, some points two pixels away from a corner, and points that must not trip. The rule in `fail_safe` is stated per monitor with `CORNER_PX` equal to 2, so 2557,2517 trips for the corner at 2559,2519, while 2555,2515 does not. I avoid points just across an edge from a foreign corner, such as 1919,1080, because they test how the distance is measured outside a monitor rather than the arrangement.

Both arrangements leave a part of the X screen on neither monitor, and each has one corner of the whole screen there. Side by side it is 0,1439, and stacked it is 2559,0. The rule speaks of the corners of monitors, so the pointer may rest at these points without tripping it. The present spots do not include such a point, so code that wrongly added the whole screen as a further monitor would pass them. I add one to each list.

Production code does not change, and the macro test with the bystander window only switches to the new way of naming its arrangement: side by side, with B primary. One thing still has to be confirmed by a run, namely that the stand-in chat window takes the geometry at 0,1080 with its full height. This is probably so, since the test already waits for the requested `left` and `top`, and the stacked screen has room for the window.

@@ -1,5 +1,5 @@
-// Several monitors on one X screen (RandR monitors on Xvfb, 1920x1080 beside
-// 2560x1440): the refresh click measures from the primary monitor's height, or
+// Several monitors on one X screen (RandR monitors on Xvfb, 1920x1080 beside or
+// above 2560x1440): the refresh click measures from the primary monitor's height, or
 // without a primary from the height of the monitor that holds the chat window, and
 // never lands outside the chat window; the fail-safe trips in the corners of every
 // monitor.
@@ -25,13 +25,30 @@
 
 using platform::x11::X11Desktop;
 
-// Monitor A (1920x1080 at 0,0) and B (2560x1440 at 1920,0); A primary or not, or B.
-void set_monitors(Xvfb& x, bool a_primary, bool b_primary = false) {
-    ASSERT_EQ(x.run({"xrandr", "--setmonitor", std::string(a_primary ? "*" : "") + "A",
+// How monitor B (2560x1440) stands to monitor A (1920x1080 at 0,0), and the X screen
+// that holds both. In either layout a part of the screen lies on neither monitor.
+struct Layout {
+    int width, height;  // the X screen
+    int b_left, b_top;
+};
+constexpr Layout SIDE_BY_SIDE{4480, 1440, 1920, 0};
+constexpr Layout STACKED{2560, 2520, 0, 1080};  // B below A
+
+// The primary monitor, if any ("None" is a macro of Xlib).
+enum class Primary { Neither, A, B };
+
+XvfbOptions screen_of(const Layout& layout) {
+    return {.width = layout.width, .height = layout.height};
+}
+
+void set_monitors(Xvfb& x, const Layout& layout, Primary primary) {
+    const std::string b_place =
+        "+" + std::to_string(layout.b_left) + "+" + std::to_string(layout.b_top);
+    ASSERT_EQ(x.run({"xrandr", "--setmonitor", std::string(primary == Primary::A ? "*" : "") + "A",
                      "1920/508x1080/286+0+0", "screen"}),
               0);
-    ASSERT_EQ(x.run({"xrandr", "--setmonitor", std::string(b_primary ? "*" : "") + "B",
-                     "2560/677x1440/381+1920+0", "none"}),
+    ASSERT_EQ(x.run({"xrandr", "--setmonitor", std::string(primary == Primary::B ? "*" : "") + "B",
+                     "2560/677x1440/381" + b_place, "none"}),
               0);
 }
 
@@ -45,7 +62,8 @@
 
 struct Case {
     const char* name;
-    bool a_primary;
+    Layout layout;
+    Primary primary;
     const char* geometry;  // the chat window
     int left, top;
     int expect_height;   // H of the refresh spot
@@ -58,8 +76,8 @@
 
 TEST_P(MonitorsTest, RefreshClickMeasuresFromTheRightMonitor) {
     const Case& c = GetParam();
-    Xvfb x({.width = 4480, .height = 1440});
-    set_monitors(x, c.a_primary);
+    Xvfb x(screen_of(c.layout));
+    set_monitors(x, c.layout, c.primary);
     TempDir dir;
     DemoChat chat(x, dir, {"--geometry", c.geometry, "--title", "general - Discord"});
     auto desk = std::make_shared<X11Desktop>();
@@ -90,14 +108,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TwoMonitors, MonitorsTest,
-    ::testing::Values(Case{"primary_holds_the_chat", true, "1920x1080+0+0", 0, 0, 1080},
-                      Case{"primary_elsewhere", true, "1600x900+2000+100", 2000, 100, 1080},
-                      Case{"no_primary_chat_on_the_small_one", false, "1920x1080+0+0", 0, 0, 1080},
-                      Case{"no_primary_chat_on_the_large_one", false, "2560x1440+1920+0", 1920, 0,
-                           1440},
-                      // The spot, 1245 down, lies below this window.
-                      Case{"no_primary_short_chat_on_the_large_one", false, "1600x900+2000+100",
-                           2000, 100, 1440, false}),
+    ::testing::Values(
+        Case{"primary_holds_the_chat", SIDE_BY_SIDE, Primary::A, "1920x1080+0+0", 0, 0, 1080},
+        Case{"primary_elsewhere", SIDE_BY_SIDE, Primary::A, "1600x900+2000+100", 2000, 100, 1080},
+        Case{"no_primary_chat_on_the_small_one", SIDE_BY_SIDE, Primary::Neither,
+             "1920x1080+0+0", 0, 0, 1080},
+        Case{"no_primary_chat_on_the_large_one", SIDE_BY_SIDE, Primary::Neither,
+             "2560x1440+1920+0", 1920, 0, 1440},
+        // The spot, 1245 down, lies below this window.
+        Case{"no_primary_short_chat_on_the_large_one", SIDE_BY_SIDE, Primary::Neither,
+             "1600x900+2000+100", 2000, 100, 1440, false},
+        Case{"large_primary_holds_the_chat", SIDE_BY_SIDE, Primary::B, "2560x1440+1920+0",
+             1920, 0, 1440},
+        // One above the other: only the vertical position tells the monitors apart.
+        Case{"stacked_primary_above_the_chat", STACKED, Primary::A, "2560x1440+0+1080", 0, 1080,
+             1080},
+        Case{"stacked_no_primary_chat_on_the_small_one", STACKED, Primary::Neither,
+             "1920x1080+0+0", 0, 0, 1080},
+        Case{"stacked_no_primary_chat_on_the_large_one", STACKED, Primary::Neither,
+             "2560x1440+0+1080", 0, 1080, 1440},
+        // The spot, 1245 down, lies on the other monitor.
+        Case{"stacked_primary_below_the_chat", STACKED, Primary::B, "1920x1080+0+0", 0, 0, 1440,
+             false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The large monitor is the primary one and the chat window fills the smaller one: the
@@ -105,8 +137,8 @@
 // a bystander window waits. The whole refresh macro runs: nothing is clicked, no key is
 // pressed, and the bystander gets nothing either.
 TEST(Monitors, ChatOnTheSmallerMonitorIsNeverClickedOutside) {
-    Xvfb x({.width = 4480, .height = 1440});
-    set_monitors(x, false, true);
+    Xvfb x(screen_of(SIDE_BY_SIDE));
+    set_monitors(x, SIDE_BY_SIDE, Primary::B);
     TempDir dir;
     DemoChat bystander(x, dir, {"--geometry", "1920x360+0+1080", "--title", "Bystander"},
                        "bystander");
@@ -150,23 +182,18 @@
     platform::set_desktop(nullptr);
 }
 
-TEST(Monitors, FailSafeTripsInTheCornersOfEveryMonitor) {
-    Xvfb x({.width = 4480, .height = 1440});
-    set_monitors(x, true);
+struct Spot {
+    int x, y;
+    bool trips;
+};
+
+// Rests the pointer on each spot in turn and asks the fail-safe there.
+void check_fail_safe(const Layout& layout, const std::vector<Spot>& spots) {
+    Xvfb x(screen_of(layout));
+    set_monitors(x, layout, Primary::A);
     X11Desktop desk;
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    struct Spot {
-        int x, y;
-        bool trips;
-    };
-    const Spot spots[] = {
-        {0, 0, true},        {1919, 0, true},    {1919, 1079, true}, {0, 1079, true},
-        {1917, 1077, true},  {1920, 0, true},    {4479, 0, true},    {4479, 1439, true},
-        {1920, 1439, true},  {1922, 1437, true}, {960, 540, false},  {1919, 540, false},
-        {960, 1079, false},  {3000, 0, false},   {3200, 720, false}, {1915, 1075, false},
-        {1925, 1435, false}, {4479, 700, false},
-    };
     for (const Spot& s : spots) {
         XTestFakeMotionEvent(d, DefaultScreen(d), s.x, s.y, CurrentTime);
         XSync(d, False);
@@ -182,5 +209,31 @@
     XCloseDisplay(d);
 }
 
+TEST(Monitors, FailSafeTripsInTheCornersOfEveryMonitor) {
+    check_fail_safe(
+        SIDE_BY_SIDE,
+        {
+            {0, 0, true},        {1919, 0, true},    {1919, 1079, true}, {0, 1079, true},
+            {1917, 1077, true},  {1920, 0, true},    {4479, 0, true},    {4479, 1439, true},
+            {1920, 1439, true},  {1922, 1437, true}, {960, 540, false},  {1919, 540, false},
+            {960, 1079, false},  {3000, 0, false},   {3200, 720, false}, {1915, 1075, false},
+            {1925, 1435, false}, {4479, 700, false},
+            {0, 1439, false},  // a corner of the X screen, on neither monitor
+        });
+}
+
+TEST(Monitors, FailSafeTripsInTheCornersOfStackedMonitors) {
+    check_fail_safe(
+        STACKED,
+        {
+            {0, 0, true},        {1919, 0, true},     {1919, 1079, true},  {0, 1079, true},
+            {1917, 1077, true},  {0, 1080, true},     {2559, 1080, true},  {2559, 2519, true},
+            {0, 2519, true},     {2, 1082, true},     {2557, 2517, true},  {960, 540, false},
+            {960, 1079, false},  {960, 1080, false},  {1915, 1075, false}, {1925, 1085, false},
+            {0, 1800, false},    {2555, 2515, false},
+            {2559, 0, false},  // a corner of the X screen, on neither monitor
+        });
+}
+
 }  // namespace
 }  // namespace corvalen::testing
